The load failure tests keep going when their own inputs are not made as meant. A case whose input step fails still goes on to its command, a patched word past the end of the bytes is written outside the vector, a reservoir fixture without an "e00" file is used undamaged, and a missing temporary folder is not noticed. The real cause then drowns in misleading failures or memory errors. An input that cannot be prepared should be reported as exactly that, its command should not run, and later cases should still be checked.

These tests only mean something when each input carries the damage its case describes. The present code assumes that too easily. The table loop takes `std::string line = c.make();` and goes straight on to set up a `MessageCapture`, whatever happened inside `make`. A check that fails in there is an `EXPECT`, as in the reservoir case, so it records a failure and returns normally. The case then continues with an input that is known to be wrong.

The result is noise on top of the real cause. If `NKOutput3DWriteFiles` fails in the reservoir case, its `EXPECT_TRUE` reports it, but the lambda still returns the `openiesoutput3d` line. The later checks, such as `EXPECT_EQ(iNamed, 1)`, then judge messages about some other problem. A reader of the log has to work out which failure came first and which ones merely follow from it.

`PatchWord` is worse, because it has no check at all. It writes four bytes at `4 * iWord + k` without looking at the size of the vector. With 8 bytes and `iWord` 2, the present loop writes to indices 8 to 11, which lie past the end, and that is undefined behaviour. With the new guard, 8 is less than `4 * (2 + 1)`, which is 12, so the function reports that word 2 lies outside the 8 bytes and returns before writing. With `iWord` 1 the comparison is 8 against 8, so the last whole word is still patched as today.

The reservoir case has a silent version of the same gap. It clears the events of the binary whose extension is "e00", but if no entry matches, the loop does nothing and the fixture is written undamaged. I record whether at least one event was cleared and expect that to be true. For a fixture whose only extensions were "p01" and "w09", the present lines would say nothing, while the new ones would fail with a message about e00. The current fixture probably always has such a file, since the case depends on it being damaged, so this check should hold.

The temporary folder comes before all of this. `NKTestMakeTempDir` returns an empty string when it cannot make the folder, and `SetUp` stores that without looking. File names are probably formed by joining `m_Dir` and a slash, so an empty folder would send the inputs to the root of the file system. A fatal assertion in `SetUp` stops the test body from running. GoogleTest still calls `TearDown` after such a failure, so the removal there has to skip an empty `m_Dir`.

For the loop I need to know whether this particular `make` failed. `HasFailure()` is not enough, because it covers the whole test: one bad case early in the table would make every later case look unprepared. I therefore count the failed parts of the running test before and after `make` and compare the two numbers. If an earlier case left the count at 2 and this `make` succeeds, the count is still 2 and the case runs. If `make` adds a failure, the count becomes 3 and the case is left there.

The alternative is a member flag that each input helper sets when something goes wrong. That would mean routing every check inside the lambdas through a special helper, and a new case with a plain `EXPECT_TRUE` would slip past it. Counting the failed parts works with the checks as they are already written, and GoogleTest's public `TestResult` gives access to them. Making the checks fatal is no option either, because `ASSERT` macros return without a value and the lambdas have to return a string.

Leaving a case early must not leak its state into the next one. The loop ends each round with `NKPlotSourceClose` and `NKCloseInterface`, and a plain `continue` would skip both, even though a `make` may already have opened something. Since `TearDown` makes the same two calls in the same order, I put them into one fixture function, `CloseSources`, and use it in all three places. For a case that runs to its end, the sources are closed at the same point as before.

The second test prepares both of its files before its loop, so no counting is needed there. A single `ASSERT_FALSE(HasFailure())` in front of the loop is enough, because at that point only the input steps can have failed. Without it, a file that was not written would still go to the `open` command, and the missing "NKF file : " line would be blamed on the reader. Stopping the whole test is right here, since the two inputs are made together.

The guard in `PatchWord` deserves a test of its own, because none of the current inputs should ever reach it. The test patches word 1 of 8 zero bytes with 0x04030201 and expects 0, 0, 0, 0, 1, 2, 3, 4, which pins both the byte order and the last position allowed. It then tries word 2, expects exactly one non-fatal failure that names the word and the size, and checks that the bytes are unchanged. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so that header is the only new include.

I keep that test in the `LoadFailureFiles` fixture, although it needs no folder or model. It then runs with the suite it protects, and any filter on the suite name still catches it. The extra setup is a small price for a single short test.

When all inputs are made properly, the count before and after `make` is equal, the assertions on the folder and on `HasFailure()` hold, and each command is checked as today. The expected messages in the table need no change. What differs is a run where preparation fails: it names the broken step, skips only the command that depends on it, and goes on with the rest of the table.

@@ -5,6 +5,7 @@
 // damaged and a missing time-history database and a geometry file that
 // cannot be written. Each failure keeps its own lines and ends with one
 // line naming the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,20 @@
         NKRegisterFileCommands();
         NKRegisterPlotCommands();
         m_Dir = NKTestMakeTempDir("quolin_load_failure_");
-    }
-    void TearDown() override
+        // Without a folder of its own the test would write its files in "/".
+        ASSERT_FALSE(m_Dir.empty()) << "no temporary folder in " << NKTestTempRoot();
+    }
+    // Closes what a load, or the making of its input, left open.
+    void CloseSources()
     {
         NKPlotSourceClose();
         NKCloseInterface();
+    }
+    void TearDown() override
+    {
+        CloseSources();
         NKSetCommandHandler(NK_HANDLER_PLOT, nullptr);
-        NKTestRemoveDir(m_Dir);
+        if (!m_Dir.empty()) NKTestRemoveDir(m_Dir);
         NKSetModelHooks(m_SavedHooks);
         NKModelTest::TearDown();
     }
@@ -76,9 +84,25 @@
     std::string m_Dir;
 };
 
-// A 32-bit little-endian word written over word iWord of the bytes.
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult *pResult =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int iFailed = 0;
+    for (int i = 0; i < pResult->total_part_count(); i++)
+        if (pResult->GetTestPartResult(i).failed()) iFailed++;
+    return iFailed;
+}
+
+// A 32-bit little-endian word written over word iWord of the bytes. A word
+// that the bytes do not hold whole is a failure and changes nothing.
 void PatchWord(std::vector<uint8_t> *pBytes, size_t iWord, int32_t iValue)
 {
+    if (pBytes->size() < 4 * (iWord + 1)) {
+        ADD_FAILURE() << "word " << iWord << " lies outside the " << pBytes->size() << " bytes";
+        return;
+    }
     for (int k = 0; k < 4; k++)
         (*pBytes)[4 * iWord + k] = static_cast<uint8_t>(static_cast<uint32_t>(iValue) >> (8 * k));
 }
@@ -176,9 +200,15 @@
         {"reservoir element file",
          [&] {
              NKO3DFixture fixture = NKOutput3DFixture();
-             for (auto &[ext, file] : fixture.binaries)
-                 if (ext == "e00")
-                     for (auto &event : file.events) event.clear();
+             bool bCleared = false;
+             for (auto &[ext, file] : fixture.binaries) {
+                 if (ext != "e00") continue;
+                 for (auto &event : file.events) {
+                     event.clear();
+                     bCleared = true;
+                 }
+             }
+             EXPECT_TRUE(bCleared) << "the fixture has no events of e00 to clear";
              EXPECT_TRUE(NKOutput3DWriteFiles(m_Dir, fixture, false));
              return "openiesoutput3d \"" + Path("res.e00") + "\"";
          },
@@ -220,7 +250,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszClass);
+        // An input that could not be made as meant has been reported as that:
+        // its command is not run, and the next case starts clean.
+        const int iFailedBefore = FailedChecks();
         std::string line = c.make();
+        if (FailedChecks() != iFailedBefore) {
+            CloseSources();
+            continue;
+        }
         MessageCapture capture;
         // The failure's report is its lines alone: no stray code of a
         // listing goes to the standard output besides.
@@ -240,9 +277,20 @@
             EXPECT_TRUE(i > 0 && errors[i - 1] == c.last) << capture.Text();
         }
         EXPECT_EQ(iNamed, 1) << capture.Text();
-        NKPlotSourceClose();
-        NKCloseInterface();
-    }
+        CloseSources();
+    }
+}
+
+// The damage done to a database stays inside its bytes: the last word can be
+// patched, the one after it is a failure of the input.
+TEST_F(LoadFailureFiles, AWordOutsideTheBytesIsNotPatched)
+{
+    std::vector<uint8_t> bytes(8, 0);
+    PatchWord(&bytes, 1, 0x04030201);
+    const std::vector<uint8_t> patched = {0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(bytes, patched);
+    EXPECT_NONFATAL_FAILURE(PatchWord(&bytes, 2, 5), "word 2 lies outside the 8 bytes");
+    EXPECT_EQ(bytes, patched);
 }
 
 // A reader that names the file on a line of its own ("NKF file : ...", after
@@ -254,6 +302,8 @@
     const std::string paths[] = {
         Write("ref.nkf", "*NKF-1.00\n*RESULTS 1\n%DIMENSION 1\n%PER_NODE #1\n0\n"),
         WriteBytes("cut.nkf", cut)};
+    // Only the making of the inputs can have failed up to here.
+    ASSERT_FALSE(HasFailure()) << "an input was not made";
     for (const std::string &path : paths) {
         MessageCapture capture;
         EXPECT_NE(ExecuteCommand(("open \"" + path + "\"").c_str()), 0);
